The tests for the built-in extensions check the coloured highlights by sample. The syntax and the inline parsing are checked for green, the background for red, and the HTML for those two, so a mistake in blue or orange alone would pass. We want all seven highlight colours checked for id, closing marker, syntax, background, HTML and parsing, including a coloured highlight with no content. Also check that an empty plain highlight stays text, that an unknown colour name leaves its comment as text, and that near-miss ids are not highlight ids. Existing checks stay.

The coloured highlights are one family, but the tests treat them as a few separate examples. In `IdsAndSyntaxes` the coloured syntax is compared for green. In `ContentAttributes` the background is compared for red. A mistake that touches one other colour, such as a wrong channel in blue or a misspelled closer for orange, is not caught by those comparisons. What the tests lack is a sweep over the family, since the checks themselves are already the right ones.

Every colour follows the same pattern. The id is "highlight." and the name, and the closer is "==" followed by an HTML comment that carries the name. I therefore want one small table of colour and name, and each existing test then walks it. Seven copied blocks per test would be long, and a typing mistake in one copy would be hard to see.

I write the seven names out as literals in that table. `highlightcolor::rawValue` returns the same names, but the production code probably builds the ids and closers from it. An expectation built from it would then change together with the thing it checks. With literals, a renamed colour fails the test, and that matters because the name is written into users' documents.

The channels need a different decision. The visible literals for red are 203, 27 and 69 at 0.22, and green has its own literals in the HTML check. I have no independent source for the other five, and inventing numbers would be wrong. I take them from `highlightcolor::color`, which is declared to give the colour's own opaque sRGB value. This pins that the editor background and the HTML both agree with that value. The red and green literals stay where they are and keep two colours anchored to fixed numbers.

For the syntax, the loop expects `InlineSyntax("==", c.closer(), true, false, true, false)` for every colour, which are the same flags that the green comparison has. The id is checked beside it, and so is the missing block syntax. The plain highlight also gets a check that it has no block syntax, because the lines around this place compare only its id and its inline syntax.

In `HighlightIds`, `HighlightExtension::all()` is read today only for its ids. I also collect the `color` member of each entry and compare the list with the table followed by `std::nullopt`. That ties each id to the colour that stands behind it. If an eighth colour ever joins the list, this comparison fails and points to the table that has to grow.

The lookup `colorForID` is checked for indigo and purple. The new loop sends all seven ids through it and expects the same colour back, and it expects `isHighlightID` to accept each one. The closer is compared through `HighlightExtension::closingMarker` and through the free function `highlightClosingMarker`. Both are declared to give the marker that is written into the source, so they must not drift apart.

On the negative side, `isHighlightID` refuses "highlight.Indigo" and "strikethrough" today. An id with an empty colour, a bare colour name and an unknown colour are just as plausible as wrong input, so "highlight.", "indigo" and "highlight.pink" join them. The plain "highlight" must not go into that list, because `isHighlightID` rightly accepts it.

For the background, I compare packed 8-bit channels, as the red check does, so that a tiny floating-point difference does not fail the test. I also compare the attributes under the test's theme with those under `MarkdownEditorTheme::defaults()`. A coloured highlight is meant to be independent of the theme, and this equality states it directly. The comparison of the whole dictionary can be exact here, because both sides come from the same computation.

For the HTML, the expected string is built around content that already holds a tag, "a <b>b</b>". For red it contains "rgba(203, 27, 69, 0.22)", which agrees with the literal just above it. For the other colours the three channels come from the colour's `QColor`. The literal red check uses empty content, so the loop also shows that inner markup passes through a coloured wrapper untouched.

Parsing needs some care in how the input is put together. The coloured closers are tried before the plain one, so a line with several colours could let an early opener pair with a closer that stands further along. I therefore parse one text per colour. For blue the text is "x ==*a*==<!--norvel:highlight=blue--> y", and I expect the text "x ", a `highlight.blue` span with the content "*a*", and the text " y". The closer is 30 units long, so the span is `Range(2, 35)` and its closing marker is `Range(7, 30)`. Under the present tests a blue closer that lost a character would go unnoticed here, while the new loop fails and names blue in its trace.

The flags also give a difference worth pinning at the parser. The coloured syntax has `requiresNonEmptyContent` false, while the plain one has it true. So "====<!--norvel:highlight=blue-->" is an empty `highlight.blue` span, described as "ext:highlight.blue()[]". The bare "====" has its closer directly after the opener, which the plain syntax refuses. A later opener would be preceded by its own "=", which `rejectsOpenerRun` refuses, so the whole text stays one text node.

An unknown name is the last case. In "==a==<!--norvel:highlight=pink-->" no coloured closer matches, and only the plain "==" does. The result is a plain highlight of "a" followed by the comment as text. The same holds for "Green", since names are case-sensitive, and for an empty name. This keeps a typo in the source visible to the writer, because no other colour is chosen silently.

Only the tests change, and the existing literal checks keep their place beside the loops. Each loop that checks the colours one by one sets a `SCOPED_TRACE` with the colour's name, because a failing line inside a loop would otherwise not say which colour broke. The new expectations about empty and unknown highlights follow from the declared meaning of the syntax flags and from the order of the closers. They still have to be confirmed by running the suite.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ids, syntaxes, attributes and HTML of the built-in extensions, the
-// highlight ids, and the front matter range.
+// highlight ids, the parsing of each highlight colour, and the front matter
+// range.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QString>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "MarkdownEngine/syntax/blocks/BlockParser.h"
 #include "MarkdownEngine/syntax/inline/InlineParser.h"
 #include "MarkdownEngine/syntax/model/AttributeKeys.h"
+#include "MarkdownEngine/syntax/theme/MarkdownHighlightColor.h"
 #include "tests/support/BuiltInTestSupport.h"
 #include "tests/support/InlineTestSupport.h"
 
@@ -13,6 +21,39 @@
 using nv::platform::AttrKey;
 using nv::platform::Color;
 using nv::platform::Range;
+
+namespace {
+
+// A highlight colour and the name by which ids, closers and HTML spell it.
+struct HighlightCase {
+  MarkdownHighlightColor color;
+  QString name;
+
+  QString id() const { return "highlight." + name; }
+  QString closer() const { return "==<!--norvel:highlight=" + name + "-->"; }
+  // The colour's own channels at 22 %, as the HTML writes them.
+  QString css() const {
+    const QColor own = highlightcolor::color(color).toQColor();
+    return QString("rgba(%1, %2, %3, 0.22)").arg(own.red()).arg(own.green()).arg(own.blue());
+  }
+};
+
+// The seven colours in declaration order. The names are written out because documents contain
+// them: a renamed colour has to fail here.
+const std::array<HighlightCase, 7>& highlightCases() {
+  static const std::array<HighlightCase, 7> cases{{
+      {MarkdownHighlightColor::red, "red"},
+      {MarkdownHighlightColor::orange, "orange"},
+      {MarkdownHighlightColor::yellow, "yellow"},
+      {MarkdownHighlightColor::green, "green"},
+      {MarkdownHighlightColor::blue, "blue"},
+      {MarkdownHighlightColor::indigo, "indigo"},
+      {MarkdownHighlightColor::purple, "purple"},
+  }};
+  return cases;
+}
+
+}  // namespace
 
 // Syntaxes are compared as whole values, so a changed flag fails here as well as a changed marker.
 // An extension that lacks an inline or a block syntax returns nullopt for it, not an empty syntax.
@@ -33,6 +74,15 @@
   // right after "==".
   EXPECT_EQ(green.inlineSyntax(), InlineSyntax("==", "==<!--norvel:highlight=green-->", true, false, true, false));
   EXPECT_EQ(green.block(), std::nullopt);
+  EXPECT_EQ(plain.block(), std::nullopt);
+  // Every colour has green's flags and differs only in its name.
+  for (const HighlightCase& c : highlightCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const HighlightExtension coloured(c.color);
+    EXPECT_EQ(coloured.id(), c.id());
+    EXPECT_EQ(coloured.inlineSyntax(), InlineSyntax("==", c.closer(), true, false, true, false));
+    EXPECT_EQ(coloured.block(), std::nullopt);
+  }
 
   const FootnoteExtension footnote;
   EXPECT_EQ(footnote.id(), "footnote");
@@ -51,7 +101,15 @@
 
 TEST(BuiltInExtensions, HighlightIds) {
   QStringList ids;
-  for (const HighlightExtension& h : HighlightExtension::all()) ids << h.id();
+  std::vector<std::optional<MarkdownHighlightColor>> colors;
+  for (const HighlightExtension& h : HighlightExtension::all()) {
+    ids << h.id();
+    colors.push_back(h.color);
+  }
+  std::vector<std::optional<MarkdownHighlightColor>> expectedColors;
+  for (const HighlightCase& c : highlightCases()) expectedColors.push_back(c.color);
+  expectedColors.push_back(std::nullopt);
+  EXPECT_EQ(colors, expectedColors);
   // The plain highlight stands last. Its closer "==" is also the start of each coloured closer, so
   // in a list tried in order it would match first and leave the colour comment behind as text.
   EXPECT_EQ(ids, QStringList({"highlight.red", "highlight.orange", "highlight.yellow", "highlight.green",
@@ -59,6 +117,14 @@
 
   EXPECT_EQ(HighlightExtension::colorForID(u"highlight.indigo"), MarkdownHighlightColor::indigo);
   EXPECT_EQ(HighlightExtension::colorForID(u"highlight.purple"), MarkdownHighlightColor::purple);
+  for (const HighlightCase& c : highlightCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(HighlightExtension::colorForID(c.id()), c.color);
+    EXPECT_TRUE(HighlightExtension::isHighlightID(c.id()));
+    // Both functions name the marker written into the source, so they have to agree.
+    EXPECT_EQ(HighlightExtension::closingMarker(c.color), c.closer());
+    EXPECT_EQ(highlightClosingMarker(c.color), c.closer());
+  }
   // Nothing is guessed from a near miss: the plain id, a capital letter, an empty colour, a
   // missing prefix and an unknown colour all give nullopt.
   for (const char16_t* none : {u"highlight", u"highlight.Indigo", u"highlight.", u"indigo", u"highlight.pink"}) {
@@ -70,6 +136,9 @@
   EXPECT_TRUE(HighlightExtension::isHighlightID(u"highlight"));
   EXPECT_FALSE(HighlightExtension::isHighlightID(u"highlight.Indigo"));
   EXPECT_FALSE(HighlightExtension::isHighlightID(u"strikethrough"));
+  for (const char16_t* none : {u"highlight.", u"indigo", u"highlight.pink"}) {
+    EXPECT_FALSE(HighlightExtension::isHighlightID(none)) << QString::fromUtf16(none).toStdString();
+  }
 
   EXPECT_EQ(HighlightExtension::closingMarker(MarkdownHighlightColor::green), "==<!--norvel:highlight=green-->");
   EXPECT_EQ(HighlightExtension::closingMarker(std::nullopt), "==");
@@ -100,6 +169,17 @@
   // The value is dereferenced next, so a missing attribute has to end the test here.
   ASSERT_TRUE(redBackground);
   EXPECT_EQ(redBackground->toQColor().rgba(), red.toQColor().rgba());
+  for (const HighlightCase& c : highlightCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const auto attributes = HighlightExtension(c.color).contentAttributes(theme);
+    EXPECT_EQ(attributes.size(), 1);
+    const auto background = attributes.get<Color>(attr::markdownBlockBackground());
+    ASSERT_TRUE(background);
+    const Color expected = highlightcolor::color(c.color).withAlphaComponent(0.22);
+    EXPECT_EQ(background->toQColor().rgba(), expected.toQColor().rgba());
+    // Another theme gives the same attributes.
+    EXPECT_EQ(attributes, HighlightExtension(c.color).contentAttributes(MarkdownEditorTheme::defaults()));
+  }
   EXPECT_EQ(FootnoteExtension().contentAttributes(theme),
             platform::AttributeDict({{AttrKey::foregroundColor, color(theme.link)}, {attr::superscript(), 1}}));
   EXPECT_EQ(FrontMatterExtension().contentAttributes(theme),
@@ -126,6 +206,12 @@
   EXPECT_EQ(HighlightExtension(MarkdownHighlightColor::red).html(""),
             "<mark data-norvel-highlight=\"red\" style=\"background-color: rgba(203, 27, 69, 0.22); "
             "color: inherit\"></mark>");
+  for (const HighlightCase& c : highlightCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString expected = "<mark data-norvel-highlight=\"" + c.name + "\" style=\"background-color: " + c.css() +
+                             "; color: inherit\">a <b>b</b></mark>";
+    EXPECT_EQ(HighlightExtension(c.color).html(children), expected);
+  }
   EXPECT_EQ(FootnoteExtension().html("1"), "<sup class=\"footnote-ref\">1</sup>");
   // Front matter is left out of the HTML altogether, its children included.
   EXPECT_EQ(FrontMatterExtension().html(children), "");
@@ -143,6 +229,44 @@
   EXPECT_EQ(test::describe(InlineParser::parse(text, test::builtInRegistry()), text).toStdString(),
             R"(ext:highlight.green(a)["a"] " " ext:highlight(*b*)[i["b"]] " " ext:strikethrough(c)["c"] " " )"
             R"(ext:footnote(*1*)[] " [^]")");
+}
+
+// Each colour is parsed in a text of its own, so that no opener can pair with the closer of
+// another colour further along.
+TEST(BuiltInExtensions, InlineParsingOfEachHighlightColor) {
+  const ExtensionRegistry& registry = test::builtInRegistry();
+  for (const HighlightCase& c : highlightCases()) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString text = "x ==*a*" + c.closer() + " y";
+    const std::vector<InlineNode> nodes = InlineParser::parse(text, registry);
+    const QString expected = "\"x \" ext:" + c.id() + "(*a*)[i[\"a\"]] \" y\"";
+    EXPECT_EQ(test::describe(nodes, text).toStdString(), expected.toStdString());
+    ASSERT_EQ(nodes.size(), 3u);
+    // The colour comment belongs to the span and to its closing marker.
+    EXPECT_EQ(nodes[1].range(), Range(2, 5 + c.closer().size()));
+    EXPECT_EQ(nodes[1].markers()[1], Range(7, c.closer().size()));
+
+    // A coloured highlight may be empty.
+    const QString empty = "==" + c.closer();
+    const QString expectedEmpty = "ext:" + c.id() + "()[]";
+    EXPECT_EQ(test::describe(InlineParser::parse(empty, registry), empty).toStdString(), expectedEmpty.toStdString());
+  }
+  // A plain highlight may not be empty.
+  const QString bare = "====";
+  EXPECT_EQ(test::describe(InlineParser::parse(bare, registry), bare).toStdString(), R"("====")");
+}
+
+// Without a known colour only the plain closer matches, and the comment stays behind as text.
+TEST(BuiltInExtensions, InlineParsingOfUnknownHighlightColors) {
+  const QStringList unknown{"pink", "Green", ""};
+  for (const QString& name : unknown) {
+    SCOPED_TRACE(name.toStdString());
+    const QString comment = "<!--norvel:highlight=" + name + "-->";
+    const QString text = "==a==" + comment;
+    const QString expected = "ext:highlight(a)[\"a\"] \"" + comment + "\"";
+    EXPECT_EQ(test::describe(InlineParser::parse(text, test::builtInRegistry()), text).toStdString(),
+              expected.toStdString());
+  }
 }
 
 TEST(BuiltInExtensions, FrontMatterRange) {
